Some song page tests accept answers that are wrong. The playlist range test looks only at the position numbers in the XML page, so a range without songs passes even when no answer is sent, and HTML is compared for a single range. The info value test leaves out the block list and the queue, and the "neither list changes" check looks at sizes alone. Compare whole pages for the playlist ranges in both formats, cover the two lists for each info value, check list contents, and tighten the empty-page checks, so that broken pages fail.

The weakest check is in `PlaylistRangeRules`. For each range it fetches one XML page, passes it to `PositionsOf`, and compares the resulting numbers with the expected positions. `PositionsOf` searches for the text `<playlist_id>` and ignores the rest of the page. When it finds none, it returns an empty vector, and it cannot tell a correct page without songs from something that is no page at all.

That matters because `Answer` returns an empty string when the writer delivers nothing. Take the case `{INT_MIN, 0, {}}`. If the writer stays silent, `page` is "", `PositionsOf(page)` is `{}`, no file name is asked for, so `asked` is `{}` as well, and both comparisons hold. The test is meant to show that an extreme range gives a proper page without songs, yet it passes when there is no page. The case `{INT_MIN, INT_MAX, {}}` has the same hole.

Ranges with songs are only somewhat better off. For offset 8 and limit 5 the XML check wants 8 and 9. A page that breaks off after the second position number, or whose song elements carry extra fields, still yields 8 and 9. The one HTML comparison after the loop does cover the whole page, but only for that single range, so the HTML form of the unusual offsets and limits is never examined here.

I could add an assertion that the page is not empty. That closes the silent case but still accepts a damaged frame or a song element with the wrong contents. The fixture already has `HtmlPage` and `XmlPage`, which build full expected answers, so comparing complete strings is both simpler and stricter. `PositionsOf` then has no caller left in the range test, and I drop it, because whole-page equality implies everything it could tell.

In its place I want two small builders, `IdRows` and `IdElements`, which turn a vector of positions into the rows or elements of a page requested with info "id". For `{8, 9}` they give two songs, each with only its `playlist_id`. For `{}` they give an empty string, which is the right body for a range without songs. With the new comparison, a silent writer for `{INT_MIN, 0, {}}` produces "" against a full answer with headers, songlist and diagnostics, and the test fails as it should.

The range test also records which file names the player is asked for, and that check has to stay. I run it for both formats through `AskedPositions`, which reads the recorded `IPC_GETPLAYLISTFILE` calls. The call record must be cleared before each page rather than once per case, because otherwise the XML page would be compared against the HTML page's calls followed by its own. For the range 8 and 5 that would be 8, 9, 8, 9 instead of 8, 9.

I keep the separate HTML comparison for offset 8 and limit 5 with its rows written out. It overlaps with the loop, but it shows one complete range without `IdRows` in between, and removing a working check gains nothing. Only the `header` declaration moves ahead of the loop, since the loop now needs it too.

The next gap is in the test of info values, whose setup speaks of four answers per case. Those answers do not include the special response page, although it shows songs with the same selectable fields. The playlist page is also requested only as XML there. A fault that made the block list ignore the info value would not show in this test, so I add the XML form of the current song page, the HTML form of the playlist page, and the two lists.

Putting song 4 in the queue and its file name in the block list lets the existing `Fields` values serve these pages. The queue shows the song with its position, so `f` applies unchanged. The block list holds names rather than positions and shows -1, so I copy `f` and replace the text of `playlist_id` where that field is present. For info "id" the expected block list text is therefore "-1" instead of "4", and for "filename" the copy equals `f`, because that list has no position field.

For the queue I add only the XML page in this test. An HTML page also carries a title, and the block list's title, "Quelvar: Special Response", is already established by the checks for that list. The queue probably uses the same title, but I do not want to add an expectation that I only infer. The XML frame has no title, so it raises no such question.

The check labelled "Neither list changes" compares only `Size()`, with 4 for the queue and 3 for the block list. A page builder that rotated the queue from 3, 12, 3, 0 to 12, 3, 0, 3 would keep the size at 4 and pass. Both lists offer `begin()` and `end()`, so I copy them into vectors and compare the contents. For the block list the expected order is the case-insensitive one, with "/MUSIC/1 Track.mp3" first, and each name keeps the spelling it was added with. The size checks stay beside the new ones.

The empty-page test has a similar soft spot. After the playlist is cleared, the XML playlist page is only searched for an empty songlist, so wrong headers or diagnostics around it go unnoticed. `XmlPage("")` contains that same text and the frame as well, so equality covers the old check and more. It reads the playlist's length when it is called, which means the expected diagnostics show 0 here without extra work.

In the same test, several empty situations are checked in one format only. Position -1 is requested as XML but not as HTML, and the current song of an empty playlist is also requested only as XML. An HTML page without songs should still have its header row, while an XML page has an empty songlist, so the two formats can fail differently. I add the missing counterparts for position -1, position 10, the empty block list and the current song, and again leave out the HTML form of the empty queue because of its title.

Nothing outside the tests needs to change, since the pages themselves are not at fault. The new expectations follow from the existing whole-page checks and from the documented rules for ranges and special lists. They should hold for the present program, though the suite still has to be run to confirm it. What the tests pin down afterwards is the complete answer for the listed ranges in both formats, the chosen fields on the list pages, and lists that come out of a request with the same entries in the same order.

@@ -91,17 +91,28 @@
                            "</response>\n\n");
   }
 
-  // The playlist_id values of an XML song page, in order.
-  std::vector<int> PositionsOf(const std::string& page) {
-    // The closing tag has a slash and does not match this text, so each element is found once. The
-    // number is read from just behind the tag, and stoi stops at the "<" that follows:
-    // "3</playlist_id>" gives 3.
-    const std::string open = "<playlist_id>";
-    std::vector<int> positions;
-    for (std::size_t at = page.find(open); at != std::string::npos; at = page.find(open, at + 1)) {
-      positions.push_back(std::stoi(page.substr(at + open.size())));
+  // The song rows of an HTML page asked for with info "id", one for each position, in order. No
+  // positions give an empty text, as a page without songs needs it.
+  static std::string IdRows(const std::vector<int>& positions) {
+    std::string rows;
+    for (int position : positions) rows += SongRow({{"playlist_id", std::to_string(position)}});
+    return rows;
+  }
+  // The same songs as the elements of an XML page.
+  static std::string IdElements(const std::vector<int>& positions) {
+    std::string songs;
+    for (int position : positions) songs += SongElement({{"playlist_id", std::to_string(position)}});
+    return songs;
+  }
+
+  // The positions whose file names the player was asked for since its calls were last cleared, in
+  // order.
+  std::vector<int> AskedPositions() {
+    std::vector<int> asked;
+    for (const FakePlayer::Call& call : player().CallsOf(IPC_GETPLAYLISTFILE)) {
+      asked.push_back(static_cast<int>(call.argument));
     }
-    return positions;
+    return asked;
   }
 };
 
@@ -186,9 +197,12 @@
   const Case cases[] = {{"id", &id},         {"Id", &id},       {"basic", &basic},
                         {"", &basic},        {"full", &basic},  {"extended", &extended},
                         {"EXTENDED", &extended}, {"filename", &filename}};
-  // Makes the current song, the indexed song 4 and the playlist range (4, 1) the same song, so one
-  // Fields value describes all four answers of a case.
+  // Makes the current song, the indexed song 4, the playlist range (4, 1), the queue's entry and
+  // the block list's entry the same song, so one Fields value describes the answers of a case. Only
+  // the block list shows another position, -1.
   player().current = 4;
+  state().lists.songQueue.Enqueue(4);
+  state().lists.blockList.Add(file);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.info);
     const Fields& f = *c.fields;
@@ -198,8 +212,22 @@
               XmlPage(SongElement(f)));
     EXPECT_EQ(Answer("html", c.info, [](ResponseWriter& w) { w.SendCurrentSongPage(); }),
               HtmlPage("Quelvar: Current Song in Winamp", f, SongRow(f)));
+    EXPECT_EQ(Answer("xml", c.info, [](ResponseWriter& w) { w.SendCurrentSongPage(); }),
+              XmlPage(SongElement(f)));
+    EXPECT_EQ(Answer("html", c.info, [](ResponseWriter& w) { w.SendPlaylistPage(4, 1); }),
+              HtmlPage("Quelvar: Playlist", f, SongRow(f)));
     EXPECT_EQ(Answer("xml", c.info, [](ResponseWriter& w) { w.SendPlaylistPage(4, 1); }),
               XmlPage(SongElement(f)));
+    EXPECT_EQ(Answer("xml", c.info, [](ResponseWriter& w) { w.SendSpecialResponsePage(SpecialListKind::kQueue); }),
+              XmlPage(SongElement(f)));
+    Fields blocked = f;
+    for (auto& [name, text] : blocked) {
+      if (name == "playlist_id") text = "-1";
+    }
+    EXPECT_EQ(Answer("html", c.info, [](ResponseWriter& w) { w.SendSpecialResponsePage(SpecialListKind::kBlock); }),
+              HtmlPage("Quelvar: Special Response", blocked, SongRow(blocked)));
+    EXPECT_EQ(Answer("xml", c.info, [](ResponseWriter& w) { w.SendSpecialResponsePage(SpecialListKind::kBlock); }),
+              XmlPage(SongElement(blocked)));
   }
 }
 
@@ -228,22 +256,22 @@
       {INT_MIN, INT_MAX, {}},
       {INT_MIN, 0, {}},
   };
+  const Fields header = {{"playlist_id", ""}};
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.offset) + ", " + std::to_string(c.limit));
-    // Drops the calls of the case before, so that the file names compared below were asked for by
-    // this page alone.
+    auto send = [&](ResponseWriter& w) { w.SendPlaylistPage(c.offset, c.limit); };
+    // Whole pages are compared, so a range without songs still needs an answer with its frame. The
+    // calls are dropped before each page, so that the file names compared after it were asked for
+    // by that page alone: the player is asked for exactly the file names the page lists.
     player().calls.clear();
-    std::string page = Answer("xml", "id", [&](ResponseWriter& w) { w.SendPlaylistPage(c.offset, c.limit); });
-    EXPECT_EQ(PositionsOf(page), c.positions);
-    // The player is asked for exactly the file names it lists.
-    std::vector<int> asked;
-    for (const FakePlayer::Call& call : player().CallsOf(IPC_GETPLAYLISTFILE)) {
-      asked.push_back(static_cast<int>(call.argument));
-    }
-    EXPECT_EQ(asked, c.positions);
-  }
-
-  const Fields header = {{"playlist_id", ""}};
+    EXPECT_EQ(Answer("html", "id", send), HtmlPage("Quelvar: Playlist", header, IdRows(c.positions)));
+    EXPECT_EQ(AskedPositions(), c.positions);
+    player().calls.clear();
+    EXPECT_EQ(Answer("xml", "id", send), XmlPage(IdElements(c.positions)));
+    EXPECT_EQ(AskedPositions(), c.positions);
+  }
+
+  // One range with its rows written out, to be read without IdRows.
   EXPECT_EQ(Answer("html", "id", [](ResponseWriter& w) { w.SendPlaylistPage(8, 5); }),
             HtmlPage("Quelvar: Playlist", header,
                      SongRow({{"playlist_id", "8"}}) + SongRow({{"playlist_id", "9"}})));
@@ -286,6 +314,12 @@
   // Neither list changes.
   EXPECT_EQ(state().lists.songQueue.Size(), 4u);
   EXPECT_EQ(state().lists.blockList.Size(), 3u);
+  // The sizes alone would not show entries that changed places or spelling.
+  const auto& queue = state().lists.songQueue;
+  EXPECT_EQ(std::vector<int>(queue.begin(), queue.end()), (std::vector<int>{3, 12, 3, 0}));
+  const auto& blocked = state().lists.blockList;
+  EXPECT_EQ(std::vector<std::string>(blocked.begin(), blocked.end()),
+            (std::vector<std::string>{"/MUSIC/1 Track.mp3", "/music/7 Track.mp3", "/old/Gone.mp3"}));
 
   // A scoped enum has int beneath it, so 5 is a valid value that equals neither kind. No list is
   // walked, and the page still comes out whole with an empty songlist.
@@ -301,7 +335,13 @@
   // The position goes to the player unchecked; -1 has no file name, so it ends like a position
   // past the end.
   EXPECT_EQ(Answer("xml", "", [](ResponseWriter& w) { w.SendIndexedSongPage(-1); }), XmlPage(""));
+  // Both positions in the other format as well.
+  EXPECT_EQ(Answer("html", "", [](ResponseWriter& w) { w.SendIndexedSongPage(-1); }),
+            HtmlPage("Quelvar: Indexed Song", basic_header, ""));
+  EXPECT_EQ(Answer("xml", "", [](ResponseWriter& w) { w.SendIndexedSongPage(10); }), XmlPage(""));
   // Empty block list and queue.
+  EXPECT_EQ(Answer("xml", "", [](ResponseWriter& w) { w.SendSpecialResponsePage(SpecialListKind::kBlock); }),
+            XmlPage(""));
   EXPECT_EQ(Answer("html", "", [](ResponseWriter& w) { w.SendSpecialResponsePage(SpecialListKind::kBlock); }),
             HtmlPage("Quelvar: Special Response", basic_header, ""));
   EXPECT_EQ(Answer("xml", "", [](ResponseWriter& w) { w.SendSpecialResponsePage(SpecialListKind::kQueue); }),
@@ -312,10 +352,11 @@
   player().playlist.clear();
   EXPECT_EQ(Answer("html", "", [](ResponseWriter& w) { w.SendPlaylistPage(0, 0); }),
             HtmlPage("Quelvar: Playlist", basic_header, ""));
-  std::string xml = Answer("xml", "", [](ResponseWriter& w) { w.SendPlaylistPage(0, 0); });
-  EXPECT_NE(xml.find("\t<songlist>\n\t</songlist>\n"), std::string::npos);
+  EXPECT_EQ(Answer("xml", "", [](ResponseWriter& w) { w.SendPlaylistPage(0, 0); }), XmlPage(""));
   // Whatever position the player reports, an empty playlist has no file for it, and the page has
   // no song.
+  EXPECT_EQ(Answer("html", "", [](ResponseWriter& w) { w.SendCurrentSongPage(); }),
+            HtmlPage("Quelvar: Current Song in Winamp", basic_header, ""));
   EXPECT_EQ(Answer("xml", "", [](ResponseWriter& w) { w.SendCurrentSongPage(); }), XmlPage(""));
 }
 
